The Save and Save As tests do not fully check what stays on disk when the user backs out. When a save is cancelled or declined, they look at one expected file at most, so a stray backup, a leftover IN4 text or a changed neighbouring file would go unnoticed. When the user refuses to replace a file and picks another name, nothing checks that the refused file is intact. Backing out of a new project's dialog, or of replacing an existing XML file, should be covered too. A called-off save must leave every file in the folder as it was.

The promise behind these tests is simple: if the user says No or Cancel, nothing on disk changes. The present checks cover only part of it. They each ask about one file chosen in advance, and a save can touch more than that, because a project file may get a backup and an XML file has its IN4 text beside it.

The case of several parcels saved as XML shows the gap best. For each answer it compares `QFileInfo::exists(path("Квартал.xml"))` with `answer == Answer::Yes`. With `Answer::No` this proves that no `Квартал.xml` appeared, and it says nothing about any other file.

Suppose the command wrote `Квартал.tmp` first and only then put the question. With the answer No, the present line compares false with false and passes. With a comparison of the whole folder, the result would be the text "added Квартал.tmp", which differs from the empty text, so the case fails and names the culprit.

The overwrite table has a different hole. The comparison of `taken` with `takenBytes` stands only in the branch where nothing is written. When the user answers No and then gives another name, the other branch runs, and it checks the new name, the modified flag and the recent files. If the program replaced `Зайнятий.in4` and then also wrote `Інший.in4`, those checks would still pass.

So I need two things: a way to compare the whole folder before and after, and the missing check on the refused file. For the first I want a snapshot of the folder as a map from relative path to bytes, and a function that describes the differences as text. The text is empty when nothing changed, so each check reads as an equality with `""`.

I prefer text to comparing two maps directly in `EXPECT_EQ`. A failing map comparison would print only the first bytes of each exchange file, mostly in Windows-1251, and the reader would have to search for the difference. One line per file, starting with "added", "changed" or "removed", tells the maintainer at once what went wrong. `FullFilesystem` has the same idea for its mounted disk, but it works only on its own mount point and needs root to mount, so it does not suit ordinary cases in the temporary folder.

The snapshot has to be recursive and include hidden files, because a writer that works through a temporary file may well use a hidden name. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` does that. An empty directory is not recorded, which is acceptable since the promise concerns files.

Timing matters too. The snapshot must be taken after the project is opened and the fixtures are copied, immediately before the command. In the overwrite table, files from an earlier case may still lie in the folder, a backup for instance. Because they are part of the snapshot, they do not disturb the comparison; a fixed list of expected names would have to know about them.

For a successful save I do not want to pin down the full list of changes. Whether a backup appears for a target that Save As replaces is the writer's matter, and the existing checks here do not settle it. The exact folder comparison therefore belongs only to the saves that are called off, where the right answer is always "no change".

The new project deserves its own case. At present its save is tested with a name given in the dialog, but not with the dialog cancelled. Both Save and Save As should then show exactly one prompt, write no file, keep the project's name, leave it modified and add nothing to the recent files. Running both commands over the same project also shows that a cancelled first attempt does not spoil the second.

The other uncovered combination is backing out of Save As to an XML file that already exists, for a project of two parcels. Two questions arise: whether to replace the file, and whether to write only the first parcel. Replies are taken in order, and the file's own comments place the replacement question first. Cancel to the first question must stop there; No followed by a cancelled dialog must stop as well; and Yes followed by No must still leave the existing file alone. That last path is the most delicate, since the user has already agreed to the replacement when he declines the second question.

I also want a case with Yes to both questions in that table. Without it, a table where nothing ever changes could pass for the wrong reason, for example because the snapshot looked in the wrong folder. With it, `changesSince` must be non-empty, the project must take the name `Зайнятий.xml`, and it must no longer be modified. The existing file there is a real exchange file from the test data, written out afresh so that no read-only permission from the source tree comes along.

For the declined second question I check that the project stays modified and the folder stays the same, but I do not assert its full file name. It is probably unchanged, but the existing cases do not pin it for that path, and the purpose here is what lands on disk. The modified flag is safe to assert, because in `mProj` only `markWritten` clears it, after a file has been written.

Finally, saving over an XML file that held two parcels already compares that file's bytes after a No. I keep that check and put the folder comparison beside it, so an IN4 text written before the question would show. All existing checks stay as they are, and the only new headers are `QDirIterator`, `map` and `string`; nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "FileBytes.h"
 #include "FileCommandsFixture.h"
@@ -23,6 +26,36 @@
     QString overwriteQuestion(const QString& file) const
     {
         return QStringLiteral("Файл ") + file + QStringLiteral("\r\n уже существует, перезаписать?");
+    }
+    // Every file below the folder, hidden ones too, by its path relative to it, with its
+    // bytes: what a save the user calls off must leave as it was.
+    using Files = std::map<QString, QByteArray>;
+    Files filesInFolder() const
+    {
+        Files files;
+        const QDir root(folder.path());
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            files[root.relativeFilePath(file)] = bytesOf(file);
+        }
+        return files;
+    }
+    // The files added, changed or removed from before to now, one a line; empty when none.
+    std::string changesSince(const Files& before) const
+    {
+        const Files now = filesInFolder();
+        QStringList changes;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes << QStringLiteral("added %1").arg(file.first);
+            else if (old->second != file.second)
+                changes << QStringLiteral("changed %1").arg(file.first);
+        }
+        for (const auto& file : before)
+            if (now.find(file.first) == now.end()) changes << QStringLiteral("removed %1").arg(file.first);
+        return changes.join(u'\n').toStdString();
     }
     // The questions whether to replace a file, in order.
     QStringList overwriteQuestionsAsked() const
@@ -73,6 +106,33 @@
     EXPECT_EQ(app().settings.FullFilename, path("Перший.in4"));
     EXPECT_FALSE(project->iPrModify());
     EXPECT_EQ(app().recentFiles.entries(), QStringList({path("Перший.in4")}));
+}
+
+// With the dialog cancelled, Save and Save As of a new project write nothing: the project
+// keeps its name and stays modified.
+TEST_F(SaveCommandsTest, ANewProjectStaysModifiedWhenItsDialogIsCancelled)
+{
+    commands.New();
+    const auto project = app().curProj;
+    ASSERT_TRUE(project);
+    const QString name = project->iFullFileName();
+    const Files before = filesInFolder();
+    for (const bool asNewFile : {false, true}) {
+        SCOPED_TRACE(asNewFile ? "Save As" : "Save");
+        project->setIPrModify(true);
+        prompts.clear();
+        prompts.answerCancel();
+        if (asNewFile)
+            commands.SaveAs();
+        else
+            commands.Save();
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(changesSince(before), "");
+        EXPECT_EQ(project->iFullFileName(), name);
+        EXPECT_TRUE(project->iPrModify());
+        EXPECT_TRUE(app().recentFiles.entries().isEmpty());
+    }
 }
 
 TEST_F(SaveCommandsTest, DefaultNamesAreRecognisedOnlyAsWritten)
@@ -109,6 +169,7 @@
         project->setIPrModify(true);
         prompts.clear();
 
+        const Files before = filesInFolder();
         prompts.answerFile(path("Зайнятий"), 2);
         for (Answer a : c.answers) prompts.answer(a);
         if (c.answers.front() == Answer::No) {
@@ -134,7 +195,12 @@
             EXPECT_TRUE(project->iPrModify());
             EXPECT_TRUE(app().recentFiles.entries().isEmpty());
             EXPECT_EQ(bytesOf(taken), takenBytes);
+            EXPECT_EQ(changesSince(before), "");
         } else {
+            // The file the user would not replace is left alone when another is written.
+            if (c.answers.front() == Answer::No) {
+                EXPECT_EQ(bytesOf(taken), takenBytes);
+            }
             EXPECT_EQ(project->iFullFileName(), path(written));
             EXPECT_FALSE(project->iPrModify());
             EXPECT_EQ(app().recentFiles.entries(), QStringList({path(written)}));
@@ -277,6 +343,7 @@
         prompts.clear();
         prompts.answerFile(path("Квартал.xml"), 1);
         prompts.answer(answer);
+        const Files before = filesInFolder();
         commands.SaveAs();
         EXPECT_TRUE(prompts.allAnswersUsed());
         const auto question = std::find_if(prompts.shown().begin(), prompts.shown().end(),
@@ -285,6 +352,59 @@
         EXPECT_TRUE(question->text.contains(QStringLiteral("только первый из 2"))) << question->text.toStdString();
         EXPECT_EQ(question->preset, Answer::No);
         EXPECT_EQ(QFileInfo::exists(path("Квартал.xml")), answer == Answer::Yes);
+        if (answer == Answer::No) {
+            EXPECT_EQ(changesSince(before), "");
+        }
+    }
+}
+
+// Over an XML file that is there already, Save As asks whether to replace it, then whether
+// to write the first of the two parcels: only Yes to both writes anything.
+TEST_F(SaveCommandsTest, SaveAsXmlOverAFileWritesOnlyAfterYesToBothQuestions)
+{
+    const QString taken = path("Зайнятий.xml");
+    const QByteArray takenBytes = bytesOf(QStringLiteral(SARTOL_TEST_DATA "/xmlexchange/surveyed_parcel.xml"));
+    ASSERT_FALSE(takenBytes.isEmpty());
+    {
+        QFile out(taken);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(takenBytes);
+    }
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;  // to the two questions, in order
+        bool cancelSecondDialog;
+        int parcelQuestions;
+        bool written;
+    };
+    const Case cases[] = {
+        {"Cancel to replacing", {Answer::Cancel}, false, 0, false},
+        {"No to replacing, then the dialog is cancelled", {Answer::No}, true, 0, false},
+        {"Yes to replacing, No to one parcel", {Answer::Yes, Answer::No}, false, 1, false},
+        {"Yes to both", {Answer::Yes, Answer::Yes}, false, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app().colProjs->Clear();
+        const auto project = open(copy("two_documents.in4", "Квартал.in4"));
+        project->setIPrModify(true);
+        prompts.clear();
+        prompts.answerFile(taken, 1);
+        for (Answer a : c.answers) prompts.answer(a);
+        if (c.cancelSecondDialog) prompts.answerCancel();
+        const Files before = filesInFolder();
+        commands.SaveAs();
+
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        EXPECT_EQ(overwriteQuestionsAsked(), QStringList{overwriteQuestion(taken)});
+        EXPECT_EQ(yesNoQuestions().filter(QStringLiteral("только первый из 2")).size(), c.parcelQuestions);
+        EXPECT_EQ(project->iPrModify(), !c.written);
+        if (c.written) {
+            EXPECT_NE(changesSince(before), "");
+            EXPECT_EQ(project->iFullFileName(), taken);
+        } else {
+            EXPECT_EQ(changesSince(before), "");
+        }
     }
 }
 
@@ -305,10 +425,12 @@
     const auto project = open(file);
     ASSERT_TRUE(project);
     EXPECT_TRUE(lastText().contains(QStringLiteral("участков в файле: 2, открыт только первый"))) << lastText().toStdString();
+    const Files before = filesInFolder();
     prompts.answer(Answer::No);
     commands.Save();
     EXPECT_TRUE(lastText().contains(QStringLiteral("останется один участок"))) << lastText().toStdString();
     EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_EQ(changesSince(before), "");
     prompts.answer(Answer::Yes);
     commands.Save();
     EXPECT_EQ(bytesOf(file).count("<ParcelInfo>"), 1);
